The splash window always opens in the middle of the primary monitor's work area. Someone who starts the launcher from a second monitor has to look elsewhere to see that anything is happening. The splash should open on the monitor the launcher was started from. If the starting program gave a window position in the startup information and it lies on a monitor, that monitor counts. Otherwise it is the one that holds the mouse cursor when the launcher begins. Where neither can be determined, or on a Windows version without multi-monitor support, the primary monitor's work area remains the place.

launcherMain asks SystemParametersInfoA for SPI_GETWORKAREA and copies the answer into launcherState.workArea just before it calls createSplashWindow. That call answers for the primary monitor and no other. createSplashWindow computes the window's place from launcherState.workArea, so the splash lands on the primary monitor wherever the user is working. The cause is therefore the choice of rectangle and not the placement arithmetic, and I can fix it by supplying a better rectangle.

I need a definition of the monitor the launcher was started from. There are two usable sources. STARTUPINFOA carries dwX and dwY, which are valid when dwFlags has STARTF_USEPOSITION, and a program that sets them is stating where it wants the window. When nobody states a position, the mouse cursor is the best sign of where the user double-clicked. An explicit position is deliberate, so it goes first, and the cursor comes second.

I considered the foreground window as the source instead of the cursor. It would serve a keyboard start better, but a start from a desktop icon can leave the desktop itself in the foreground, and that window spans all monitors, so its monitor says little. The cursor is wrong only when it rests on one monitor while the user presses Enter on another. I accept that case.

The timing of the choice matters. offerInstallation can put a question to the user and wait as long as they like, and the cursor may be anywhere by the time it returns. So I choose the monitor as the first step in launcherMain and keep only its HMONITOR. The work area itself is read later, where launcherState.workArea is filled today, so a taskbar moved during the wait is still respected. If the monitor is unplugged in the meantime, GetMonitorInfoA should reject the handle and the primary work area takes over.

MonitorFromPoint and GetMonitorInfoA do not exist on Windows 95 or NT 4. The launcher cares about such systems: it already looks up SetDefaultDllDirectories and SetDllDirectoryA by name because older versions lack them. Importing the two monitor calls directly would stop the program from loading there at all. I use systemFunction in the same way, with user32.dll as the module. That DLL is already loaded because launcherMain calls ShowWindow from it. GetCursorPos is old enough to be called directly.

I pass MONITOR_DEFAULTTONULL and not the nearest-monitor flag. A given position can lie on no monitor, for instance after a screen has been removed, or when the starter fills dwX with CW_USEDEFAULT. With the nearest-monitor flag such a value would still select some monitor and hide the fact that the position is useless. With a null answer, startMonitor can go on to the cursor, and a null from the cursor leads to the primary monitor.

Take a primary monitor of 1920 by 1080 with a 40-pixel taskbar at the bottom, and an identical monitor to its right with its own taskbar. The user double-clicks the launcher at (2500, 600). Today SPI_GETWORKAREA yields {0, 0, 1920, 1040}, whose middle is (960, 520), on the wrong screen. With the new lines, MonitorFromPoint returns the right-hand monitor, rcWork is {1920, 0, 3840, 1040}, and the middle of that is (2880, 520).

A second example covers signs. Suppose the other monitor stands to the left of the primary one and the starting program gives the position (-1900, 100). dwX is a DWORD, so it holds 4294965396. The present lines never look at it. The new ones cast it to LONG, get -1900 back, and find the left monitor, whose rcWork begins at -1920. If the same program sends CW_USEDEFAULT, the cast gives -2147483648, no monitor holds that point, and the cursor decides.

launcherMain now needs more from the startup information than a show command, so I hand it the whole STARTUPINFOA by reference. The expression that picks wShowWindow or SW_SHOWDEFAULT moves next to ShowWindow with its condition intact, so a minimised or hidden start behaves as before. launcherEntry still calls GetStartupInfoA once, and the structure lives on its stack for as long as launcherMain runs.

DPI deserves a check. launcherState.systemDpi stays as it is, because its meaning is the DPI that programs unaware of DPI are scaled from, and that does not depend on where the splash stands. The splash can now be created on a monitor whose DPI differs from the system's. The program has a per-window DPI lookup for the monitor a window stands on, so the splash probably lays itself out correctly there, but the size of its first appearance on such a monitor still has to be checked by eye.

The fallback path must stay identical to today's. When there is no monitor, no GetMonitorInfoA, or a failed call, splashWorkArea makes the same SystemParametersInfoA call into a zeroed RECT as launcherMain makes now. On a single monitor both routes should give the same rectangle, so most users notice nothing. No global is added that needs a dynamic initializer: the module name is a constant character array. I also leave MONITORINFO uninitialised apart from cbSize, since the call fills in the rest and its fields are read only after success.

These functions depend on the real desktop, so the checks are mostly manual. They should pin down a start by mouse on each of two monitors, a start with STARTF_USEPOSITION naming the monitor without the cursor, a position off every monitor, and a monitor placed left of the primary one. It is also worth answering the install question with the cursor on the other monitor, to confirm that the choice was made before the question. Finally, a start with STARTF_USESHOWWINDOW and SW_SHOWMINNOACTIVE should show that the show command still reaches ShowWindow.

@@ -1,5 +1,6 @@
-// The launcher's entry: fix the surroundings, ask about installing, show the splash window, start
-// the worker, then only dispatch messages until the worker (or the window's end) posts WM_QUIT.
+// The launcher's entry: fix the surroundings, ask about installing, show the splash window on the
+// monitor the launcher was started from, start the worker, then only dispatch messages until the
+// worker (or the window's end) posts WM_QUIT.
 //
 // The process starts at launcherEntry rather than in the C runtime's start-up code: the launcher
 // needs none of what that code sets up (argument vectors, global constructors, TLS callbacks), and
@@ -24,6 +25,11 @@
 
 typedef BOOL(WINAPI* SetDefaultDllDirectoriesCall)(DWORD directories);
 typedef BOOL(WINAPI* SetDllDirectoryCall)(LPCSTR folder);
+// Windows 95 and NT 4 know of one monitor only and lack both of these.
+typedef HMONITOR(WINAPI* MonitorFromPointCall)(POINT point, DWORD flags);
+typedef BOOL(WINAPI* GetMonitorInfoCall)(HMONITOR monitor, LPMONITORINFO info);
+
+const char user32[] = "user32.dll";
 
 // A launcher run from a writable folder (an extracted disc image) would otherwise load any DLL
 // planted beside it under the name of one that it loads later by name. Systems before Windows 7
@@ -36,6 +42,28 @@
     const SetDllDirectoryCall setDirectory =
         systemFunction<SetDllDirectoryCall>(kernel32, "SetDllDirectoryA");
     if (setDirectory != nullptr) setDirectory("");  // drops the current folder from the search
+}
+
+// The monitor that holds the point; null when none does or the system cannot tell.
+HMONITOR monitorAt(POINT point) {
+    const MonitorFromPointCall fromPoint =
+        systemFunction<MonitorFromPointCall>(user32, "MonitorFromPoint");
+    return fromPoint != nullptr ? fromPoint(point, MONITOR_DEFAULTTONULL) : nullptr;
+}
+
+// The monitor the launcher was started from: the one that holds the position the starting program
+// gave, if it gave one that lies on a monitor, else the one with the mouse cursor. Null when
+// neither tells.
+HMONITOR startMonitor(const STARTUPINFOA& startup) {
+    if ((startup.dwFlags & STARTF_USEPOSITION) != 0) {
+        // The fields are unsigned, but a monitor left of or above the primary one has negative
+        // coordinates.
+        const POINT given = {static_cast<LONG>(startup.dwX), static_cast<LONG>(startup.dwY)};
+        const HMONITOR monitor = monitorAt(given);
+        if (monitor != nullptr) return monitor;
+    }
+    POINT cursor;
+    return GetCursorPos(&cursor) ? monitorAt(cursor) : nullptr;
 }
 
 // The command line is read once, in UTF-16, in which every name reaches the launcher exactly. The
@@ -63,7 +91,25 @@
     }
 }
 
-int launcherMain(HINSTANCE instance, int showCommand) {
+// The work area the splash window is centred in: the monitor's, or the primary monitor's where
+// `monitor` is null or is no longer there.
+ScreenRect splashWorkArea(HMONITOR monitor) {
+    const GetMonitorInfoCall monitorInfo =
+        systemFunction<GetMonitorInfoCall>(user32, "GetMonitorInfoA");
+    RECT area = {0, 0, 0, 0};
+    MONITORINFO info;
+    info.cbSize = sizeof info;
+    if (monitor != nullptr && monitorInfo != nullptr && monitorInfo(monitor, &info)) {
+        area = info.rcWork;
+    } else {
+        SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    }
+    return {area.left, area.top, area.right, area.bottom};
+}
+
+int launcherMain(HINSTANCE instance, const STARTUPINFOA& startup) {
+    // Chosen first: the cursor may be anywhere once the user has answered the install offer.
+    const HMONITOR monitor = startMonitor(startup);
     logReceivedCommandLine();
     readCommandLine();
     logParsedCommandLine(launcherState.javaHomeOverride, launcherState.appArguments);
@@ -72,13 +118,13 @@
     if (!offerInstallation(instance)) return 0;
 
     registerSplashClass(instance);
-    RECT workArea = {0, 0, 0, 0};
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &workArea, 0);
-    launcherState.workArea = {workArea.left, workArea.top, workArea.right, workArea.bottom};
+    launcherState.workArea = splashWorkArea(monitor);
     launcherState.systemDpi = systemDpi();
     HWND splash = createSplashWindow(instance);
     if (splash == nullptr) return 0;
     launcherState.splashWindow = splash;
+    const int showCommand =
+        (startup.dwFlags & STARTF_USESHOWWINDOW) != 0 ? startup.wShowWindow : SW_SHOWDEFAULT;
     ShowWindow(splash, showCommand);
     UpdateWindow(splash);
 
@@ -107,9 +153,7 @@
     openLogFile();
     STARTUPINFOA startup;
     GetStartupInfoA(&startup);
-    const int showCommand =
-        (startup.dwFlags & STARTF_USESHOWWINDOW) != 0 ? startup.wShowWindow : SW_SHOWDEFAULT;
-    const int exitCode = launcherMain(GetModuleHandleA(nullptr), showCommand);
+    const int exitCode = launcherMain(GetModuleHandleA(nullptr), startup);
     logExit(exitCode);
     closeLaunchLog();
     ExitProcess(static_cast<UINT>(exitCode));
